The sql command reads its script from standard input, but runs nothing until that input has ended. Someone typing statements at a terminal, or a program that pipes them in and waits for answers, sees no result before end of file, and a long script is held in memory whole. Each statement should run as soon as its separator has been read, before later input is asked for. After a failing statement the remaining input may stay unread. Which statements a script splits into, their texts and their line numbers must stay as they are.

RunSqlScript starts by copying all of `in` into one string through a pair of `istreambuf_iterator`s. It then calls SplitSqlScript on that string, and only afterwards enters the loop that executes statements. The comment above the function says so openly: the whole script is read and split before the first statement runs. So the first statement cannot run before the input has reached its end, however early its semicolon comes.

That matters because the host command passes `std::cin` to this function. When standard input is a file, the delay is hardly noticeable. When it is a terminal or a pipe from a running program, the command looks dead until the writer closes its end. A program that wants to read the answer to one query before it writes the next one cannot work with it at all, because both sides wait for each other.

Memory is the second cost. The present code holds the full script text and, beside it, a vector with a copy of every statement, although the loop only ever needs one statement at a time. For a script of a few dozen lines this is irrelevant. For a generated file with many INSERT statements, the memory grows with the length of the script for no benefit.

The splitting itself does not need the whole text. The loop in SplitSqlScript already goes line by line, and everything it carries between lines is small: the text collected so far, the `meaningful` and `block` flags, the starting line, the line counter and the quote or comment state in `st`. No decision looks ahead to a later line. The batch behaviour therefore comes only from how the loop is packaged, as a function that takes a finished string and returns a finished vector.

I turn that state into a small class, StatementReader, which is built on an `std::istream` and has one public operation, `next()`. It reads lines until one of them completes a statement, fills in the ScriptStatement and returns true. At the end of the input it hands over whatever text is left, and after that it returns false. RunSqlScript then loops on `next()` and executes each statement before it asks for another.

An alternative is to keep SplitSqlScript as it is and have RunSqlScript collect lines, calling the splitter again on the growing text until a statement appears. That rescans the same text for every added line. It also cannot tell a finished statement from an unfinished one, because the splitter returns trailing text as a statement too. Another alternative is a callback passed to the splitter, but then the execution loop, with its `continue` and its early return after a failure, would have to move into a lambda.

SplitSqlScript has to stay, because the fuzz target and the splitting tests call it with a string and use the vector it returns. I make it a thin wrapper that puts the string in an `istringstream` and drains a StatementReader. The extra copy of the text is acceptable there, and the gain is that there is only one set of splitting rules. Whatever those tests check about splitting then also holds for the path that RunSqlScript takes.

Take the input `SELECT 1;` followed by a line break, with the writer then pausing. Under the present lines nothing happens, since the string constructor is still waiting for more characters. Under the new lines `getline` returns the nine characters of the first line and ScanLine reports the semicolon at position 8. `addLine()` appends the first 8 characters and returns true, and `next()` returns the text `SELECT 1` with line 1. The query runs while the writer is still pausing.

A block shows that early delivery does not cut too soon. For the lines `BEGIN`, `  x := 1;`, `END;` and `/`, the first word sets `block_`, so the semicolons on lines 2 and 3 end nothing and stay in the text. Only the fourth line makes `addLine()` return true. The statement is the first three lines joined by line breaks, starting at line 1, which is also what the present loop produces. A user at a terminal therefore still types the `/` before a block runs.

The end of the input needs care, because the present loop has special handling for it. It stops at an empty last piece, and it lets a last line without a line break through. `std::getline` covers both: it returns a final unterminated line and fails when nothing remains after the last line break. The one difference is a last piece that holds only a carriage return. It now counts as an empty line and may add a line break to the buffer, but TrimEnd removes that, so the statement comes out the same.

Separators that end nothing must not stop the reader. A `/` after a statement already closed by a semicolon, or a `;` preceded only by comments, makes `addLine()` return true while there is no statement to hand over. So `next()` returns only when `take()` also succeeds, and otherwise goes on reading. `take()` clears the buffer and the flags in either case, as `flush` does today. It leaves the quote and comment state alone, which is already clear wherever a separator is recognised.

The question whether a position lies inside a literal or a comment is asked in two places, at the start of a line and at the end of ScanLine. Since the reader needs it as well, I give LexState an `inside()` member and use it in both. The check for a lone `/` still has to come before ScanLine changes the state, so the order inside `addLine()` matters and the comment explaining it moves along.

Two effects are visible to whoever runs the command. After a failure the function returns 3 without reading further, so a program still writing to the pipe may find it closed; draining the input instead would make a terminal user wait for end of file just to see the command finish. And a transaction opened by one statement now stays open while the command waits for the next line. That follows from running statements early, and the comment on RunSqlScript should mention it. Reading stays outside the `try`, as it is now.

A test should pin down the order of events, not just the output. A stream buffer that supplies one line at a time and records what `out` holds at each request would show that the rows of the first query are there before the second line is asked for. A second case should place a failing statement before other lines and check that the result is 3 and the later lines remain in the stream. I still have to check that rows are flushed after every statement, which is probably so already.

@@ -1,5 +1,6 @@
 // The host's "sql" command: splitting a script as SQL*Plus does and running
-// it through the engine (see sqlscript.h).
+// each statement through the engine as soon as it is complete (see
+// sqlscript.h).
 #include "host/sqlscript.h"
 
 #include "platform/base/datetime.h"
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace host {
 
@@ -22,6 +23,9 @@
     bool inString = false;  // inside '...'
     bool inQuoted = false;  // inside "..."
     bool inComment = false; // inside /* ... */
+
+    // True where a ";" or "/" is only text and separates nothing.
+    bool inside() const { return inString || inQuoted || inComment; }
 };
 
 struct LineScan {
@@ -82,7 +86,7 @@
             lastPos = i;
         }
     }
-    if (lastChar == ';' && !st.inString && !st.inQuoted && !st.inComment) r.semicolon = lastPos;
+    if (lastChar == ';' && !st.inside()) r.semicolon = lastPos;
     return r;
 }
 
@@ -120,6 +124,79 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
     return s;
 }
+
+// Reads a script line by line and hands over each statement as soon as its separator is read. It
+// holds the text of one statement at a time, never the whole script.
+class StatementReader {
+public:
+    explicit StatementReader(std::istream& in) : in_(in) {}
+
+    // The next statement into `s`; false at the end of the script. Takes no line from the stream
+    // past the one that ends the statement.
+    bool next(ScriptStatement& s)
+    {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++lineNo_;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // A separator may end nothing, as a "/" after a ";" does; reading then goes on.
+            if (addLine(line) && take(s)) return true;
+        }
+        // Text after the last separator is a statement of its own. take() leaves nothing behind,
+        // so the call after this one returns false.
+        return take(s);
+    }
+
+private:
+    // Adds a line to the statement being collected; true when the line ends it.
+    bool addLine(const std::string& line)
+    {
+        // Asked before ScanLine() changes `lex_`, because what counts is whether the line begins
+        // inside a literal or comment; there a lone "/" is text.
+        if (!lex_.inside() && orbex::Trim(line) == "/") return true;
+        LineScan scan = ScanLine(line, lex_);
+        if (scan.meaningful && !meaningful_) {
+            startLine_ = lineNo_;
+            meaningful_ = true;
+            std::string word = FirstWord(buffer_ + "\n" + line);
+            block_ = word == "BEGIN" || word == "DECLARE";
+        }
+        // Only a final semicolon separates, so "COMMIT; SELECT 1;" on one line stays one
+        // statement. What follows the semicolon can only be blanks or comments and is dropped.
+        bool ends = !block_ && meaningful_ && scan.semicolon != std::string::npos;
+        // Leading comments stay with the statement that follows them.
+        if (!buffer_.empty()) buffer_ += "\n";
+        buffer_.append(line, 0, ends ? scan.semicolon : line.size());
+        return ends;
+    }
+
+    // Moves the collected statement into `s` and starts a new one; false, with `s` untouched, when
+    // there is none. `lex_` is not reset: separators count only outside quotes and comments, so it
+    // is already clear when one is found.
+    bool take(ScriptStatement& s)
+    {
+        // A ";" with nothing before it but blanks and comments ends no statement.
+        bool found = meaningful_ && SkipBlanksAndComments(buffer_) < buffer_.size();
+        if (found) {
+            s.text = TrimEnd(buffer_);
+            // Blank lines before a statement are not part of it.
+            s.text.erase(0, s.text.find_first_not_of("\r\n"));
+            s.line = startLine_;
+        }
+        buffer_.clear();
+        meaningful_ = false;
+        block_ = false;
+        return found;
+    }
+
+    std::istream& in_;
+    LexState lex_;
+    std::string buffer_;      // the statement's lines so far
+    bool meaningful_ = false; // buffer_ holds more than comments and blanks
+    bool block_ = false;      // the statement ends only at a "/" line
+    int startLine_ = 1;
+    int lineNo_ = 0; // the line read last
+};
 
 // Keeps every value in one field and every row on one line. The backslash is doubled so that a
 // real tab (\t) can be told from a backslash followed by a "t" (\\t).
@@ -153,63 +230,10 @@
 std::vector<ScriptStatement> SplitSqlScript(const std::string& script)
 {
     std::vector<ScriptStatement> out;
-    std::string buffer;
-    bool meaningful = false, block = false;
-    int startLine = 1;
-    LexState st;
-    // Resets the statement's state but not `st`: separators count only outside quotes and
-    // comments, so `st` is already clear when one is found.
-    auto flush = [&]() {
-        // A ";" with nothing before it but blanks and comments ends no statement.
-        if (meaningful && SkipBlanksAndComments(buffer) < buffer.size()) out.push_back({TrimEnd(buffer), startLine});
-        buffer.clear();
-        meaningful = false;
-        block = false;
-    };
-    int lineNo = 0;
-    size_t pos = 0;
-    // The "<=" lets a last line without a line break through; pos then becomes size + 1 and ends
-    // the loop. The empty piece after a final line break stops at the break below.
-    while (pos <= script.size()) {
-        size_t nl = script.find('\n', pos);
-        std::string line = script.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++lineNo;
-        pos = nl == std::string::npos ? script.size() + 1 : nl + 1;
-        if (nl == std::string::npos && line.empty()) break;
-
-        // Taken before ScanLine() changes `st`, because what counts is whether the line begins
-        // inside a literal or comment; there a lone "/" is text.
-        bool inside = st.inString || st.inQuoted || st.inComment;
-        if (!inside && orbex::Trim(line) == "/") {
-            flush();
-            continue;
-        }
-        LineScan scan = ScanLine(line, st);
-        if (scan.meaningful && !meaningful) {
-            startLine = lineNo;
-            meaningful = true;
-            std::string word = FirstWord(buffer + "\n" + line);
-            block = word == "BEGIN" || word == "DECLARE";
-        }
-        // Only a final semicolon separates, so "COMMIT; SELECT 1;" on one line stays one
-        // statement. What follows the semicolon can only be blanks or comments and is dropped.
-        if (!block && meaningful && scan.semicolon != std::string::npos) {
-            if (!buffer.empty()) buffer += "\n";
-            buffer += line.substr(0, scan.semicolon);
-            flush();
-            continue;
-        }
-        // Leading comments stay with the statement that follows them.
-        if (!buffer.empty()) buffer += "\n";
-        buffer += line;
-    }
-    flush();
-    // Blank lines before a statement are not part of it.
-    for (ScriptStatement& s : out) {
-        size_t b = s.text.find_first_not_of("\r\n");
-        if (b != std::string::npos && b > 0) s.text.erase(0, b);
-    }
+    // The same reader as RunSqlScript() uses, so both split alike.
+    std::istringstream in(script);
+    StatementReader reader(in);
+    for (ScriptStatement s; reader.next(s);) out.push_back(s);
     return out;
 }
 
@@ -242,14 +266,14 @@
     return {};
 }
 
-// The whole script is read and split before the first statement runs. This function commits only
-// where the script says COMMIT; after the last statement or a failure it leaves the transaction as
-// it stands.
+// Each statement runs as soon as its separator is read, before a later line is asked for, so the
+// script may come from a terminal or from a program that is still writing it. This function commits
+// only where the script says COMMIT; after the last statement or a failure it leaves the
+// transaction as it stands, and an open one stays open while the next line is awaited.
 int RunSqlScript(db::Database& database, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<ScriptStatement> statements = SplitSqlScript(script);
-    for (const ScriptStatement& s : statements) {
+    StatementReader reader(in);
+    for (ScriptStatement s; reader.next(s);) {
         try {
             std::string word = FirstWord(s.text);
             std::string rest = orbex::AsciiUpper(orbex::Trim(s.text));
@@ -280,6 +304,7 @@
             // where the statement starts in the script, not where the engine found the fault.
             out.flush();
             err << "Error in the statement at line " << s.line << ": " << e.what() << std::endl;
+            // The rest of the script stays unread: waiting for its end would hold up a terminal.
             return 3;
         }
     }
